The batch test against the INN server says that a batch fetches the new articles and their texts, yet the status it expects reports 0 new articles. Both articles have already been picked up by the check at start-up, so a batch that never noticed a new post would still pass.

Please cover a batch that runs after further articles have been posted. It should report them as new, download their texts along with the ones still missing, and leave them in the message base. The existing batch test keeps its checks, but its name and the file's opening comment should say what it really verifies.

The existing batch test waits until the group list shows a count of 2 before it sets up its batch, so the headers of both articles are already stored by then. Its final check expects "Batch Daily: 0 new articles, 2 downloaded". That is a sound check of the texts, but the test is called ABatchOnItsMinutesFetchesTheNewArticlesAndTheirTexts, and the opening comment makes the same promise. Nothing in it exercises the arrival of a new header through a batch. If the batch skipped the header fetch and went straight to the missing texts, the expected status would be the same.

The wait itself has to stay. Without it, the start-up check and the batch would compete for the same headers, and the count would depend on which came first. So the missing case needs articles that reach the server after that wait. The fixture's post helper takes groups and articles separately, so I can pass no groups and two more articles for the group that already exists.

I start this second batch with run_batch instead of run_timers. As far as I know the program, run_timers also performs the automatic check of all subscribed groups, and I have not confirmed its default interval. If that check fell due at the same simulated time, it could fetch the two new headers first, and the batch would then probably report 0 new articles. The timer path is already covered by the existing test, so calling run_batch directly loses nothing and keeps the count unambiguous. I put that reason in a comment, because otherwise someone could easily switch the call to run_timers for symmetry.

The concrete values make the difference plain. In the existing case two headers are known and no text is stored, so the batch reports 0 new and 2 downloaded. In the new case the same two headers are known and two more articles are waiting on the server. The batch should find 2 new headers, and then 4 texts are missing in all, which gives "Batch Daily: 2 new articles, 4 downloaded". I post two articles and not one because the only wording I can rely on is the plural "new articles", and a count of one might be phrased differently.

The status line alone is only the batch's own claim, so I also read the message base with stored. It should hold 2 articles after the posting and before the batch, and 4 once running_batches is empty again. The first number shows that posting by itself does not bring the articles in, and the second shows that the batch really stored them. For the texts I rely on the download count, since I have not checked for a field of the stored summary that says whether a text is present.

Both tests need the same wait and the same batch, so I move them into the fixture. The wait becomes start_check_done, which returns the result of frames_until so that each test can assert on it and stop early. The batch becomes the member daily, declared after group because its initializer uses that name. Its values stay as they are: the name "Daily", headers and text, and every 10 minutes. The 10-minute interval does not disturb the new test, because run_batch records the current time as the batch's last run, and the test ends long before ten minutes have passed.

Finally, the existing test gets the name ABatchOnItsMinutesFetchesTheMissingTexts, which matches its 0 new and 2 downloaded. Its assertions do not change. The opening comment now separates the two batch cases and keeps its statement about replies. The one outside effect is that anyone who selects the old test by its full name in a filter has to use the new one.

@@ -1,7 +1,8 @@
 // Batch runs and replies with the application's real core against the
-// private INN server: a batch started by its timer fetches the new
-// articles (and their texts), and a reply to an article whose text is not
-// stored yet opens once the server has sent it.
+// private INN server: a batch started by its timer fetches the texts still
+// missing, a batch also fetches the articles posted since the last check,
+// and a reply to an article whose text is not stored yet opens once the
+// server has sent it.
 #include <gtest/gtest.h>
 
 #include "app/article_actions.h"
@@ -16,6 +17,19 @@
     std::string group = unique("app.actions");
     std::string root = fmt::format("<{}@root>", unique("r"));
     std::string reply = fmt::format("<{}@reply>", unique("a"));
+    // Fetches the group's headers and texts every ten minutes.
+    Batch daily{.name = "Daily",
+                .groups = {{"inn", group}},
+                .action = BatchAction::HeadersAndText,
+                .every_minutes = 10};
+
+    // Lets the start's own check fetch the headers first, so that a batch's count is its own.
+    bool start_check_done() {
+        return frames_until([&] {
+            auto list = app->group_lists.find("inn");
+            return list != app->group_lists.end() && !list->second.empty() && list->second[0].count == 2;
+        });
+    }
 
     void SetUp() override {
         add_identity("Me", "Me <me@example.invalid>");
@@ -24,17 +38,8 @@
     }
 };
 
-TEST_F(ActionsInnTest, ABatchOnItsMinutesFetchesTheNewArticlesAndTheirTexts) {
-    // Let the start's own check fetch the headers first, so that the batch's count is its own.
-    ASSERT_TRUE(frames_until([&] {
-        auto list = app->group_lists.find("inn");
-        return list != app->group_lists.end() && !list->second.empty() && list->second[0].count == 2;
-    }));
-    Batch daily;
-    daily.name = "Daily";
-    daily.groups = {{"inn", group}};
-    daily.action = BatchAction::HeadersAndText;
-    daily.every_minutes = 10;
+TEST_F(ActionsInnTest, ABatchOnItsMinutesFetchesTheMissingTexts) {
+    ASSERT_TRUE(start_check_done());
     app->batches.batch = {daily};
     auto t0 = App::Clock::now();
     app::run_timers(*app, host, t0);
@@ -43,6 +48,20 @@
     EXPECT_TRUE(app->running_batches.contains("Daily"));
     ASSERT_TRUE(frames_until([&] { return app->running_batches.empty(); }));
     EXPECT_EQ(app->status_texts["inn"], "Batch Daily: 0 new articles, 2 downloaded");
+}
+
+TEST_F(ActionsInnTest, ABatchFetchesTheArticlesPostedSinceTheLastCheck) {
+    ASSERT_TRUE(start_check_done());
+    post({}, {article_text(group, fmt::format("<{}@more>", unique("m")), "Re: Question", "Or that.\r\n", root),
+              article_text(group, fmt::format("<{}@other>", unique("o")), "Another question", "And this?\r\n")});
+    EXPECT_EQ(stored("inn", group).size(), 2u);
+    app->batches.batch = {daily};
+    // Started directly: the timers' automatic check could fetch the new headers before the batch.
+    app::run_batch(*app, 0);
+    EXPECT_TRUE(app->running_batches.contains("Daily"));
+    ASSERT_TRUE(frames_until([&] { return app->running_batches.empty(); }));
+    EXPECT_EQ(app->status_texts["inn"], "Batch Daily: 2 new articles, 4 downloaded");
+    EXPECT_EQ(stored("inn", group).size(), 4u);
 }
 
 TEST_F(ActionsInnTest, AReplyOpensOnceTheServerSentTheArticle) {
